Actions always advance by exactly the time the frame took, so a short move, fade or blink is over before anyone can study it. Developers should be able to set the environment variable ENGINE_ACTION_TIME_SCALE to a number from 0.01 to 100 to slow down or speed up actions for a whole run. They should also be able to set ENGINE_ACTION_TIME_SCALE_TAG so that the factor applies only to running actions with that tag. If either value in use is unusable, the program should log a warning and run at normal speed. When the factor is not set, timing must not change.

ActionManager::update receives the frame's delta as dt and passes it unchanged to action->step(dt) for each action in the snapshot that still belongs to its target while that target is running. That call is where frame time enters an action, and nothing between the parameter and the call can alter it. Someone who wants to look closely at a short animation has to change its duration in game code, rebuild, and remember to restore the value afterwards.

What is missing is a factor applied to dt at that call. The manager is the right owner, because it steps the actions of every node and the factor concerns only them. Scaling the frame's delta earlier, in the director, would probably also slow timers and anything else that consumes the delta, which would change the program under inspection far more than intended.

The factor has to come from outside the code, and I want it without touching the class's interface. An environment variable suits a development aid: it can be set from a shell, an Xcode scheme or a script that starts the headless player, and no caller has to change. A setter on ActionManager would be the more conventional design, but it needs a new declaration and member, and somebody would still have to write the code that calls it.

A single factor for everything is often too blunt. If one blink looks wrong, slowing the whole scene by four also delays whatever leads up to it. Actions already carry a tag, and getTag() is public, so a second variable can name the tag to which the factor applies. Two actions with the same tag on different nodes are both scaled, which I accept because tags are not unique across nodes anyway.

The tag check looks at the action the manager itself holds. If that action is a composite, its parts probably receive their time from the composite's own step, so they follow the composite's speed and their own tags do not matter. That is the behaviour I want, since scaling a part separately would break the timing inside the composite. The variable therefore selects running actions, not arbitrary parts of them.

I read both variables once, into a function-local static initialised on the first update. Reading them each frame would be cheap enough, but an unusable value would then produce a warning per frame, and getenv is not safe while another thread modifies the environment. The cost is that later changes to the variables have no effect in the same process. For a setting described as applying to a whole run, that is a fair rule.

The accepted range is 0.01 to 100, both ends included. Zero would freeze timed actions, and game flow that waits for one of them to finish would then hang, so it is refused along with negative numbers. The upper limit keeps a typing mistake from handing an enormous delta to a repeating action, which probably works through every repetition that fits into it. The range test is written positively and then negated, so NaN fails it as well.

Parsing must reject trailing text, because strtof would happily read "0.5x" as 0.5. I check that the end pointer has reached the terminator. Text with no number at all makes strtof return 0, which the range check already refuses. For the tag, 0 is a legitimate value, so I need the explicit check that at least one digit was consumed, plus checks for ERANGE and for the limits of int, since long may be wider.

If the tag cannot be parsed, I drop the factor as well. Keeping the factor without its restriction would slow every action when the developer asked for one, and that is easily mistaken for a bug in the game. The warning says that actions run at normal speed, so the outcome is clear. A tag without a factor does nothing, and an empty variable counts as unset, because that is how shells and launch scripts commonly switch a setting off.

Take a frame with dt 0.015625, which is one sixty-fourth of a second. At present, step receives 0.015625, and after 64 such frames an action has been given exactly one second. With the factor at 0.25, step receives 0.00390625, and the same 64 frames amount to a quarter of a second. If the tag variable is also set to 7, an action tagged 7 gets 0.00390625, while an action tagged 3 still gets 0.015625.

With no factor set, the struct keeps its default of 1, and multiplying a float by 1 returns the same float. Scripted play that depends on exact deltas therefore sees no difference. The decision to start an action, the check that it still belongs to its target after the step, and the removal once isDone() is true all stay as they are. Only the argument of step changes.

One consequence deserves care when the option is used. Actions and timers no longer agree about how fast time passes, so with a factor below 1 a scene that pairs a one-second move with a one-second timer shows the timer firing while the move is still under way. This is inherent in scaling actions alone, and it is acceptable for a tool that is off by default. The comment on the scale should say plainly that timers are not affected.

A test needs a separate process per setting, because the values are fixed at the first update. With a recording action whose step stores its dt, I would pin down the unset case, a factor of 0.25, and the factor combined with a matching and a non-matching tag. The refused inputs worth covering are 0, -1, "nan", "0.5x" and 101 for the factor, and "abc" and an out-of-range integer for the tag. Each of these should leave dt untouched and log exactly one warning, however many frames follow.

@@ -1,10 +1,40 @@
 #include "engine/ActionManager.h"
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/actions/Action.h"
 
 namespace engine {
+
+namespace {
+
+// Development aid: the factor by which actions run slower (< 1) or faster (> 1) than the frame's time.
+constexpr const char* kTimeScaleVariable = "ENGINE_ACTION_TIME_SCALE";
+// Optional: the factor applies only to running actions with this tag.
+constexpr const char* kTimeScaleTagVariable = "ENGINE_ACTION_TIME_SCALE_TAG";
+// Zero would leave timed actions unfinished for good; a huge factor would flood repeating ones.
+constexpr float kMinTimeScale = 0.01f;
+constexpr float kMaxTimeScale = 100.f;
+
+/// The speed of actions relative to the frame's time; timers are not affected.
+struct TimeScale {
+    float factor = 1.f;
+    bool onlyTagged = false; // scale only the actions whose tag is `tag`
+    int tag = Action::kInvalidTag;
+
+    /// The time to step action by in a frame of dt seconds.
+    float apply(float dt, const Action& action) const {
+        if (onlyTagged && action.getTag() != tag)
+            return dt;
+        return dt * factor;
+    }
+};
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -86,6 +116,47 @@
 size_t ActionManager::getNumberOfRunningActions() const {
     return m_entries.size();
 }
+
+namespace {
+
+/// The value of an environment variable, or null when it is unset or empty.
+const char* readVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+/// The time scale asked for by the environment; normal speed when there is none or a value is unusable.
+TimeScale readTimeScale() {
+    const char* factorText = readVariable(kTimeScaleVariable);
+    if (!factorText)
+        return {};
+    TimeScale scale;
+    char* end = nullptr;
+    scale.factor = std::strtof(factorText, &end);
+    // Negated as a whole so that NaN is refused too.
+    if (*end != '\0' || !(scale.factor >= kMinTimeScale && scale.factor <= kMaxTimeScale)) {
+        logfLevel(LogLevel::Warning, "%s: \"%s\" is not a number from %g to %g; actions run at normal speed",
+                  kTimeScaleVariable, factorText, kMinTimeScale, kMaxTimeScale);
+        return {};
+    }
+
+    const char* tagText = readVariable(kTimeScaleTagVariable);
+    if (!tagText)
+        return scale;
+    errno = 0;
+    const long tag = std::strtol(tagText, &end, 10);
+    if (end == tagText || *end != '\0' || errno == ERANGE || tag < INT_MIN || tag > INT_MAX) {
+        // Scaling every action instead of the one asked for would only mislead.
+        logfLevel(LogLevel::Warning, "%s: \"%s\" is not a tag; actions run at normal speed",
+                  kTimeScaleTagVariable, tagText);
+        return {};
+    }
+    scale.onlyTagged = true;
+    scale.tag = static_cast<int>(tag);
+    return scale;
+}
+
+} // namespace
 
 void ActionManager::update(float dt) {
     // Step a retained snapshot: callbacks may stop, start or remove anything, their own target included.
@@ -101,6 +172,8 @@
         a->retain();
         stepping.emplace_back(target, a);
     }
+    // Read once: the scale holds for the whole run, and an unusable value is reported a single time.
+    static const TimeScale timeScale = readTimeScale();
     for (auto& [target, action] : stepping) {
         if (action->m_managedTarget != target || !target->isRunning())
             continue;
@@ -108,7 +181,7 @@
             action->m_managerStarted = true;
             action->startWithTarget(target);
         }
-        action->step(dt);
+        action->step(timeScale.apply(dt, *action));
         if (action->m_managedTarget == target && action->isDone())
             removeAction(action);
     }
